The tests for `SpawnProcess` never show what a caller gets when the optional parameters are left out. The successful start names a folder and an argv[0] of its own, and the failing starts always ask for the reason.

Please cover the short form as well. A child started with only a program and its arguments should run in our current folder, carry the program as its argv[0], and get the same clean session, stdin and signals as any other. A program that is missing should still give 0 when nobody asks for the reason.

`SpawnProcess` takes a program and its arguments, followed by three parameters with defaults: `workingFolder`, `error` and `argv0`. Its declaration promises something for each default. The folder applies only when one is given, argv[0] falls back to the program, and the reason for a failure may be left out because `error` defaults to a null pointer. The short call is therefore a supported way to use the function, and a test should hold it to that.

The present checks look at the other side of each choice. The report's `lines[3]` is compared with the temporary folder, and `lines[5]` must be `sh`, described as the name the child was started under. Both are explicit choices, so a fault in either fallback could go unnoticed. The failing starts pass `&error` with an empty folder, which proves that a reason arrives but not that a null pointer is tolerated.

The shell script in `kReport` already prints what I need, so I keep it unchanged. It writes `$0`, the arguments, `$PWD` and `$SPAWN_TEST_VALUE`, and then the first entry of its own command line. What does matter is that `"$@"` expands to nothing once `out` has been shifted away and no further argument follows. Every later item then sits at a lower index, so I want the comment above the script to give the order of the items and mention that shift.

The expectations on stdin, the session and the signal masks do not depend on the optional parameters, so both successful starts should meet them. Today they are tied to the fixed indices 6 to 9, which fit only a report with two extra arguments. Copying them with other indices would also duplicate the `standard` lambda and its mask. I prefer a shared function, `expectCleanStart`, that reads the last four lines of the report, because those items always come at the end. It first asserts that there are at least four lines, so a broken report fails cleanly instead of being indexed out of range.

For the existing test this keeps the same strength. It still asserts exactly 10 lines before any item is examined, so the last four are the same `lines[6]` to `lines[9]` as before. The comparisons stay the same too: `/dev/null` for stdin, the child's pid for the session, and zero for the signals 1 to 31 in both masks. The one visible difference is that a failure is reported from inside the shared function, and the two mask checks still print the offending line.

The folder needs some care. If the new test only compared the child's folder with wherever the test happens to run, it could pass by accident, for example when the runner starts in the same directory that a faulty default would pick. I therefore make the temporary folder current just for the start and go back straight afterwards. A child takes its current folder from its parent when it is created, so restoring ours afterwards does not move it. I compare canonical paths, as the existing test does, because a temporary path may contain a symbolic link.

With the short call, a child whose pid is 4321 should report eight lines: `shown-name`, the temporary folder, `kept`, `/bin/sh`, `/dev/null`, `4321`, and the blocked and ignored masks. The present call instead yields ten lines, with `two words` and `$HOME;*` following the name and `sh` as argv[0]. In the new case `lines[3]` must be `/bin/sh`, the program exactly as it was passed. The shared function sees stdin, session and masks in the same order in both cases.

The environment variable needs to be set in the new test too. `readLines` splits with `Qt::SkipEmptyParts`, so an unset `SPAWN_TEST_VALUE` would print an empty line that vanishes from the list, and the count would depend on the surroundings. Setting it to `kept` makes the count a firm 8 and also checks that the short form passes our environment on. I unset it once the child has started, since the child holds its own copy by then.

For the failing start, one more call with the `missing` path and no further parameters is enough. With `&error` the present test gets 0 and a text that is not empty; without it, the result should still be 0. A faulty write through the null pointer would most likely crash the test program, which is a clear enough signal. I leave the file that is not executable as it is, because its point is the reason itself.

The new case also waits for the child, at most 10000 ms, and collects it with `reap`, since the caller is responsible for that. The report is read only after the wait, when the shell should have finished writing it. I do not repeat the check that a second `reap` returns false, because that concerns the handle and not the defaults. Everything called here is already used by the tests or belongs to `QDir`, which they use too, so no new include is needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 namespace {
-// The started shell writes what it was given and where it runs into `out`, one item a line.
+// The started shell writes what it was given and where it runs into `out`, one item a line:
+// its $0, the arguments, the folder, the value from our environment, argv[0], stdin, the
+// session, the blocked and the ignored signals. With fewer arguments the later items move up.
 const char *const kReport = "out=$1; shift; {"
                             " printf '%s\\n' \"$0\" \"$@\" \"$PWD\" \"$SPAWN_TEST_VALUE\";"
                             " tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1;"
@@ -24,6 +26,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What holds for a child whatever it was started with: the last four items of its report.
+void expectCleanStart(const QStringList &lines, qint64 pid)
+{
+    ASSERT_GE(lines.size(), 4);
+    const QStringList last = lines.mid(lines.size() - 4);
+    EXPECT_EQ(last[0], QStringLiteral("/dev/null"));
+    EXPECT_EQ(last[1].toLongLong(), pid); // leads a session of its own
+    // Signals 1-31 (the C library keeps the two above for its own use).
+    auto standard = [](const QString &line) {
+        return line.section(QLatin1Char(':'), 1).trimmed().toULongLong(nullptr, 16) & 0x7fffffffu;
+    };
+    EXPECT_EQ(standard(last[2]), 0u) << last[2].toStdString();
+    EXPECT_EQ(standard(last[3]), 0u) << last[3].toStdString();
 }
 } // namespace
 
@@ -67,14 +84,7 @@
     EXPECT_EQ(QDir(lines[3]).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(lines[4], QStringLiteral("kept"));
     EXPECT_EQ(lines[5], QStringLiteral("sh")); // the name it was started under
-    EXPECT_EQ(lines[6], QStringLiteral("/dev/null"));
-    EXPECT_EQ(lines[7].toLongLong(), pid); // leads a session of its own
-    // Signals 1-31 (the C library keeps the two above for its own use).
-    auto standard = [](const QString &line) {
-        return line.section(QLatin1Char(':'), 1).trimmed().toULongLong(nullptr, 16) & 0x7fffffffu;
-    };
-    EXPECT_EQ(standard(lines[8]), 0u) << lines[8].toStdString();
-    EXPECT_EQ(standard(lines[9]), 0u) << lines[9].toStdString();
+    expectCleanStart(lines, pid);
 }
 
 TEST(SpawnProcess, AProgramThatCannotStartGivesTheReason)
@@ -84,6 +94,8 @@
     QString error;
     EXPECT_EQ(SpawnProcess(dir.filePath(QStringLiteral("missing")), {}, {}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
+    // Nobody has to ask for the reason.
+    EXPECT_EQ(SpawnProcess(dir.filePath(QStringLiteral("missing")), {}), 0);
     // Not executable.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -92,3 +104,33 @@
     EXPECT_EQ(SpawnProcess(plain.fileName(), {}, {}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(SpawnProcess, WithOnlyAProgramAndArgumentsItRunsInOurFolderUnderTheProgramsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("report"));
+    qputenv("SPAWN_TEST_VALUE", "kept");
+    // Our folder for the start alone, so that no fixed folder can pass for it.
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const qint64 pid = SpawnProcess(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QString::fromLatin1(kReport),
+                                     QStringLiteral("shown-name"), out});
+    EXPECT_TRUE(QDir::setCurrent(oldFolder));
+    qunsetenv("SPAWN_TEST_VALUE");
+    ASSERT_GT(pid, 0);
+
+    const ProcessHandle child(pid);
+    ASSERT_TRUE(child.isValid());
+    EXPECT_TRUE(child.waitForEnd(10000));
+    EXPECT_TRUE(child.reap());
+
+    const QStringList lines = readLines(out);
+    ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("shown-name"));
+    EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(lines[2], QStringLiteral("kept"));
+    EXPECT_EQ(lines[3], QStringLiteral("/bin/sh")); // the program, as no other name was given
+    expectCleanStart(lines, pid);
+}
